The integrity check is only ever tested on unencrypted files, although users run it on password-protected databases too, so a fault that affects encrypted files would go unnoticed. The database facts test does handle both kinds, but in one run. A failure on the plain file hides the encrypted one, and most failures do not say which file was open. Please have the integrity check, vacuum and database facts cases each run once for a plain and once for an encrypted file, reported separately, with every existing check kept.

The three commands under test are the integrity check, the vacuum and the database facts, and a user can run each of them on a plain or an encrypted file. The tests treat that difference in three ways. The vacuum case has a data slot with a "plain" and an "encrypted" row, the facts case loops over two passwords inside one function, and the two integrity check cases do not deal with passwords at all.

The missing coverage is in the integrity check. Both of its cases call runSql with a file and SQL only, and then f.openDatabase(file). The key of runSql and the password of openDatabase both default to an empty string, so sound.db and damaged.db are always unencrypted. Nothing here shows that the command reports a sound encrypted file as sound, or that it lists planted faults in an encrypted one.

The facts case has a different weakness. It goes through QString() and "secret" in a range-based for loop, and its body uses QVERIFY and QCOMPARE. These macros return from the test function when they fail. If a check fails in the first pass, the second pass never starts, so a problem with the plain file also removes all information about the encrypted one.

The loop also makes failures harder to read. Suppose the row "空闲页|0" is missing from the dialog for the encrypted file only. The present lines report that rows.contains(...) returned false at a certain line, under the bare function name, and the reader has to work out which pass was running. With a data row per file, Qt Test puts the tag next to the function name, so the same failure is reported for "encrypted" while "plain" still gets its own result.

The mechanism I want is therefore already in use: a slot with the _data suffix that adds a password column and two rows. I extend it to the other three cases. Copying its three lines into three more slots would work, but then the two kinds of file would be defined in four places. I put them into one helper, addPasswordRows, in the anonymous namespace, and each _data slot only calls it.

Qt Test also offers global data through initTestCase_data and QFETCH_GLOBAL, and that would save the separate _data slots. I decide against it because global rows apply to every test function of the class, including any later one for which a password has no meaning. It would also be a second convention beside the one the vacuum case follows. Separate _data slots show in the class declaration which cases depend on the kind of file.

For the sound file, the present lines give one run: the password is empty and the message list must equal exactly one "未发现问题". Under the new lines there are two runs. The "plain" run does the same as today. In the "encrypted" run, runSql creates sound.db with the key "secret", openDatabase gets the same "secret", and the same single message is expected. The expected text does not depend on the password, because a sound file is sound whether or not its pages are encrypted.

For the damaged file the SQL stays the same word for word, and only the key is added. It creates an index on column b and then rewrites the index's entry in sqlite_master so that the schema claims column a. It also inserts a child row that refers to a parent that does not exist. Both are logical faults, made through ordinary SQL on a keyed connection. The encrypted pages themselves stay valid, so the check should find the same faults as in the plain file.

One assumption deserves a check when this first runs. The damaged case compares descriptions such as "row 1 missing from index tb", which come from SQLite's own integrity check. SQLCipher is built on SQLite, so it probably words them identically, and the PRAGMA writable_schema step should behave the same with a key. If the wording did differ, the "encrypted" row would fail by name, which is a clear signal and no reason to loosen the comparison.

The key must go to both runSql and openDatabase in every case. If only runSql got it, the window would be given an empty password for an encrypted file and could not read it. If only openDatabase got it, the file would be plain while the test claimed otherwise. The helper's comment states this rule, including for any later read of the file, because the vacuum case also looks at the file after the operation.

An "encrypted" row would be worth little if the file were not really encrypted. The facts case guards against that, since it compares cipherShown with !password.isEmpty(). For "secret" the dialog must have a row that starts with "加密算法|" and contains aes, and for the empty password it must not. I keep that comparison as it is, so the fixture's encryption is confirmed by what the program shows, and the integrity check cases need no check of their own for it.

The facts case keeps every other check as well: the path, user_version 7, zero free pages, all queued answers used, and the password appearing in no row. The last one stays behind its condition, because filtering by an empty string would match every row and fail for the plain file. Removing the loop only takes one level of indentation away and replaces the loop variable with QFETCH. Each data row calls the function anew, so each still gets its own WindowFixture and its own temporary folder, as each pass of the loop does today.

Some surrounding text has to follow. The comment that explains the _data suffix stands above the vacuum declaration, and it belongs above the first _data slot once there are four. The comment in the vacuum data slot about passing the password on moves to the helper in a more general form. The tags "plain" and "encrypted" stay, so anyone who selects a vacuum row by its tag on the command line can go on doing so.

As these are tests, what they should pin down is the point of the change itself. The two integrity check cases go from one run each to two, the facts case goes from one combined run to two separately reported ones, and the vacuum case keeps its two. The cost is two more small databases and their windows per run of the program. That is a small price for learning directly which kind of file a command fails on.

@@ -42,6 +42,15 @@
     f.prompts.answerDialog([name, &rows](QDialog& dialog) { rows = tableRows(dialog, name); });
 }
 
+// The two kinds of file that every command has to handle, as the rows of a _data slot. A test
+// hands `password` to runSql, to openDatabase and to any later read of the file alike; the empty
+// one leaves the file unencrypted.
+void addPasswordRows() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << QString();
+    QTest::newRow("encrypted") << QStringLiteral("secret");
+}
+
 } // namespace
 
 // There are no init and cleanup slots: a test holds its fixture on the stack, so the fixture is
@@ -49,40 +58,57 @@
 class DatabaseToolsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void integrityCheckOfASoundFileSaysNoProblemWasFound();
-    void integrityCheckListsEachPlantedFaultWithItsTableAndRow();
     // Qt Test takes the _data suffix as the source of rows for the slot of the same name and does
     // not run it as a test.
+    void integrityCheckOfASoundFileSaysNoProblemWasFound_data();
+    void integrityCheckOfASoundFileSaysNoProblemWasFound();
+    void integrityCheckListsEachPlantedFaultWithItsTableAndRow_data();
+    void integrityCheckListsEachPlantedFaultWithItsTableAndRow();
     void vacuumShrinksAFileWithFreePagesAndShowsTheTableAgain_data();
     void vacuumShrinksAFileWithFreePagesAndShowsTheTableAgain();
+    void databaseInfoListsTheFileFactsAndForAnEncryptedFileItsCipher_data();
     void databaseInfoListsTheFileFactsAndForAnEncryptedFileItsCipher();
 };
 
+void DatabaseToolsTest::integrityCheckOfASoundFileSaysNoProblemWasFound_data() {
+    addPasswordRows();
+}
+
 void DatabaseToolsTest::integrityCheckOfASoundFileSaysNoProblemWasFound() {
+    QFETCH(QString, password);
     WindowFixture f;
     const QString file = f.dir.file(QStringLiteral("sound.db"));
-    runSql(file, QStringLiteral("CREATE TABLE t(a, b); CREATE INDEX tb ON t(b);"
-                                "INSERT INTO t VALUES(1, 'x');"));
-    f.openDatabase(file);
+    runSql(file,
+           QStringLiteral("CREATE TABLE t(a, b); CREATE INDEX tb ON t(b);"
+                          "INSERT INTO t VALUES(1, 'x');"),
+           password);
+    f.openDatabase(file, password);
     f.trigger("IntegrityCheck");
     // Comparing the whole list also proves that exactly one message was shown.
     QCOMPARE(f.prompts.messages(), QStringList{QStringLiteral("未发现问题")});
     QVERIFY(f.prompts.errors().isEmpty());
 }
 
+void DatabaseToolsTest::integrityCheckListsEachPlantedFaultWithItsTableAndRow_data() {
+    addPasswordRows();
+}
+
 void DatabaseToolsTest::integrityCheckListsEachPlantedFaultWithItsTableAndRow() {
+    QFETCH(QString, password);
     WindowFixture f;
     const QString file = f.dir.file(QStringLiteral("damaged.db"));
     // The index's entries hold column b while the schema says it indexes a: both rows are
     // missing from it. A child row refers to a parent row that does not exist.
-    runSql(file, QStringLiteral("CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 'x'), (2, 'y');"
-                                "CREATE INDEX tb ON t(b);"
-                                "CREATE TABLE p(id INTEGER PRIMARY KEY);"
-                                "CREATE TABLE c(x REFERENCES p(id)); INSERT INTO c VALUES(7);"
-                                "PRAGMA writable_schema = ON;"
-                                "UPDATE sqlite_master SET sql = 'CREATE INDEX tb ON t(a)' "
-                                "WHERE name = 'tb';"));
-    f.openDatabase(file);
+    runSql(file,
+           QStringLiteral("CREATE TABLE t(a, b); INSERT INTO t VALUES(1, 'x'), (2, 'y');"
+                          "CREATE INDEX tb ON t(b);"
+                          "CREATE TABLE p(id INTEGER PRIMARY KEY);"
+                          "CREATE TABLE c(x REFERENCES p(id)); INSERT INTO c VALUES(7);"
+                          "PRAGMA writable_schema = ON;"
+                          "UPDATE sqlite_master SET sql = 'CREATE INDEX tb ON t(a)' "
+                          "WHERE name = 'tb';"),
+           password);
+    f.openDatabase(file, password);
     QStringList rows;
     // Must come ahead of the trigger, as the dialog opens during it.
     readNextDialog(f, "IntegrityProblems", rows);
@@ -107,11 +133,7 @@
 }
 
 void DatabaseToolsTest::vacuumShrinksAFileWithFreePagesAndShowsTheTableAgain_data() {
-    // Both rows take the same steps; the password goes to runSql, openDatabase and selectRows
-    // alike.
-    QTest::addColumn<QString>("password");
-    QTest::newRow("plain") << QString();
-    QTest::newRow("encrypted") << QStringLiteral("secret");
+    addPasswordRows();
 }
 
 void DatabaseToolsTest::vacuumShrinksAFileWithFreePagesAndShowsTheTableAgain() {
@@ -161,34 +183,37 @@
     QVERIFY(f.isEnabled("VacuumDatabase"));
 }
 
+void DatabaseToolsTest::databaseInfoListsTheFileFactsAndForAnEncryptedFileItsCipher_data() {
+    addPasswordRows();
+}
+
 void DatabaseToolsTest::databaseInfoListsTheFileFactsAndForAnEncryptedFileItsCipher() {
-    for (const QString& password : {QString(), QStringLiteral("secret")}) {
-        WindowFixture f;
-        const QString file = f.dir.file(QStringLiteral("info.db"));
-        // A new database has user_version 0, so 7 cannot appear in the dialog by default.
-        runSql(file, QStringLiteral("PRAGMA user_version = 7; CREATE TABLE t(a);"), password);
-        f.openDatabase(file, password);
-        QStringList rows;
-        readNextDialog(f, "DatabaseFacts", rows);
-        f.trigger("DatabaseInfo");
-        QVERIFY(f.prompts.allAnswered());
-        QVERIFY(rows.contains(QStringLiteral("路径|") + file));
-        QVERIFY(rows.contains(QStringLiteral("user_version|7")));
-        QVERIFY(rows.contains(QStringLiteral("空闲页|0")));
-        // The pattern ties the label to the start of the row, escapes the "|" between the cells
-        // and accepts aes anywhere after it in either case.
-        const bool cipherShown =
-            !rows.filter(QRegularExpression(QStringLiteral("^加密算法\\|.*aes"),
-                                            QRegularExpression::CaseInsensitiveOption))
-                 .isEmpty();
-        // Works in both directions: the cipher row must be there for the encrypted file and absent
-        // for the plain one.
-        QCOMPARE(cipherShown, !password.isEmpty());
-        // The password must not appear in any row. An empty search text would match every row, so
-        // the plain file skips this check.
-        if (!password.isEmpty())
-            QVERIFY(rows.filter(password).isEmpty());
-    }
+    QFETCH(QString, password);
+    WindowFixture f;
+    const QString file = f.dir.file(QStringLiteral("info.db"));
+    // A new database has user_version 0, so 7 cannot appear in the dialog by default.
+    runSql(file, QStringLiteral("PRAGMA user_version = 7; CREATE TABLE t(a);"), password);
+    f.openDatabase(file, password);
+    QStringList rows;
+    readNextDialog(f, "DatabaseFacts", rows);
+    f.trigger("DatabaseInfo");
+    QVERIFY(f.prompts.allAnswered());
+    QVERIFY(rows.contains(QStringLiteral("路径|") + file));
+    QVERIFY(rows.contains(QStringLiteral("user_version|7")));
+    QVERIFY(rows.contains(QStringLiteral("空闲页|0")));
+    // The pattern ties the label to the start of the row, escapes the "|" between the cells
+    // and accepts aes anywhere after it in either case.
+    const bool cipherShown =
+        !rows.filter(QRegularExpression(QStringLiteral("^加密算法\\|.*aes"),
+                                        QRegularExpression::CaseInsensitiveOption))
+             .isEmpty();
+    // Works in both directions: the cipher row must be there for the encrypted file and absent
+    // for the plain one.
+    QCOMPARE(cipherShown, !password.isEmpty());
+    // The password must not appear in any row. An empty search text would match every row, so
+    // the plain file skips this check.
+    if (!password.isEmpty())
+        QVERIFY(rows.filter(password).isEmpty());
 }
 
 QTEST_MAIN(DatabaseToolsTest)
